The buffer module gives scripts no way to search a buffer. To locate a byte sequence, a script must copy the contents into a string or compare bytes itself, which is wasteful for large buffers. Please add `buffer.find(b, data [, i [, j]])`, where `data` is a string or another buffer. It should return the first and last positions of the first match inside the range, or nil.

The `kBufferFuncs` table registers `new`, `len`, `lighten`, `tostring`, `byte`, `byteset`, `memset`, `memcpy` and `sub`, and none of these searches. A script that wants to know where a delimiter or a header starts probably calls `tostring` or `sub` and runs `string.find` on the result, or walks the buffer through `byte`. The first way creates a Lua string only to throw it away, and the second makes a call into C for each step. Today `buffer.find` is simply a nil field, so calling it raises an error.

I want the search to work on the buffer's own memory and to use the argument helpers that the neighbouring functions use. `check_buffer` takes the first argument, `data_arg` takes the bytes to look for, and `range_arg` resolves the optional `i` and `j`, which default to the whole buffer. Positions should then follow the same rules as in the other ranged functions. I return both the first and the last position, as `string.find` does, so the result can be passed straight to `sub`. The match is plain bytes. Lua patterns would need a matcher of their own, and zero bytes or a percent sign in binary data should have no special meaning here.

The scan uses `memchr` to jump to the next candidate first byte and `memcmp` to confirm the whole sequence. The span given to `memchr` is the remaining length minus the data length plus one, so `memcmp` always stays inside the range. After a failed candidate the scan advances by one byte, because a real match can overlap a false start. With a buffer holding `aab` and the data `ab`, the candidate at position 1 fails, the one at position 2 matches, and the call returns 2 and 3. With the same data and the range 1 to 2, only position 1 leaves enough room. It fails, one byte remains, and the result is nil.

Two cases need a decision. Empty data gives nil: `string.find` reports an empty match, but its last position lies before its first, which is of little use as a buffer range. A second argument that is neither a string nor a full userdata raises an argument error, because a nil result there would look like an honest miss. This relies on `data_arg` giving a null pointer for such values, light userdata included, which still has to be checked. A number is therefore refused too, and a script must convert it to a string first.

The existing entries keep their names and functions, so current scripts should see no difference apart from the extra field. Tests should pin down the `aab` case with and without the range, a match that ends exactly on the last byte, and data longer than the range. They should also cover a negative start, a buffer as the second argument, data containing a zero byte, empty data, and the error for a number.

@@ -133,6 +133,32 @@
   return 0;
 }
 
+// find(b, data [, i [, j]]): the first and last positions of the first
+// occurrence of data lying wholly within i .. j, or nil. The bytes are compared
+// as they are, without patterns; empty data is never found.
+int b_find(lua_State *L) {
+  size_t len, nlen, from, to;
+  const unsigned char *b = check_buffer(L, 1, &len);
+  const unsigned char *needle = data_arg(L, 2, &nlen);
+  luaL_argexpected(L, needle != nullptr, 2, "string or buffer");
+  if (!range_arg(L, 3, 1, 4, (lua_Integer)len, len, &from, &to) || nlen == 0) return push_nil(L);
+  const unsigned char *p = b + from - 1;
+  const unsigned char *end = b + to;
+  while ((size_t)(end - p) >= nlen) {
+    // Only first bytes that leave room for the rest of the data before end.
+    p = (const unsigned char *)memchr(p, needle[0], (size_t)(end - p) - nlen + 1);
+    if (p == nullptr) break;
+    if (memcmp(p, needle, nlen) == 0) {
+      lua_Integer first = (lua_Integer)(p - b) + 1;
+      lua_pushinteger(L, first);
+      lua_pushinteger(L, first + (lua_Integer)nlen - 1);
+      return 2;
+    }
+    p++;  // a match may overlap the failed candidate
+  }
+  return push_nil(L);
+}
+
 int b_sub(lua_State *L) {
   size_t len, from, to;
   const unsigned char *b = check_buffer(L, 1, &len);
@@ -145,7 +171,8 @@
 
 const luaL_Reg kBufferFuncs[] = {
     {"new", b_new},       {"len", b_len},       {"lighten", b_lighten}, {"tostring", b_tostring}, {"byte", b_byte},
-    {"byteset", b_byteset}, {"memset", b_memset}, {"memcpy", b_memcpy},   {"sub", b_sub},           {nullptr, nullptr},
+    {"byteset", b_byteset}, {"memset", b_memset}, {"memcpy", b_memcpy},   {"sub", b_sub},           {"find", b_find},
+    {nullptr, nullptr},
 };
 
 }  // namespace
